A step of the event loop asks each socket listener for its write, out-of-band and read interests twice, once before the wait and once for the readiness poll. Each pass spells out the three cases by hand, and the first goes through a private set of mask numbers that exists only to be translated into poll events. The meaning of the poll's answers is written out a third time. The passes can drift apart unnoticed. State each interest's question, pending flag and poll events in one place that both passes and the answer handling use. Listeners and callers must notice no difference.

The step deals with the same three interests in three stretches of `notifySocketActivity`. The registration loop asks `wantsWrite`, `wantsExcept` and `wantsRead`, the readiness pass asks them again, and the handling of the second poll's result turns events back into pending flags. Each stretch has its own copy of the pairing between an interest, its flag and its event, so a correction to one copy has to be repeated by hand in the others.

The registration copy is also indirect. It gathers `kMaskRead`, `kMaskWrite`, `kMaskExcept` and `kMaskClose` into an `int`, and `waitEventsOf` then converts that `int` into `plat::kWait*` bits. The comment above the constants already says that only their presence matters. The readiness pass manages without them and collects the poll bits directly in a `short`, so the mask vocabulary adds a translation and carries no extra information.

Nothing is wrong in the results today. When I compare the two asking passes case by case, they agree: a valid socket contributes an event, and an invalid one gets its pending flag set at once. The real differences are that registration also sets `T` to 0 when something is ready without a wait, and that it adds the peer-close event. Those two differences should stand out, and at present they are buried in repeated branches.

I therefore describe an interest as data. `SocketInterest` holds the member function that asks the question, the `SocketFlag` to set, the event to request and the events that count as an answer. `kSocketInterests` has one row for each of the three. Two small functions read it: `askInterests` for both asking passes and `markAnswered` for the poll result. All of this fits in the unnamed namespace, since `SocketListenerTable` is a public type and the step can hand its table over by reference.

A smaller alternative is to share only the asking code and leave the answer handling as it is. That would remove the largest repetition, but the event requested for an interest and the events that satisfy it would still live apart, and those two belong together. Another alternative is to keep the masks and make the readiness pass use them too, which would spread the translation instead of ending it.

I also considered doing one asking pass and reusing its result for the second poll. That would change behaviour. The readiness pass is commented as working over freshly asked interests, and the drain callback can run between the two passes, so a listener's wishes may differ by then. Both passes stay, and both ask anew.

The order of the questions matters, because these are virtual calls into user code and a listener may do work in them. Both present passes ask about write first, then except, then read, with `isSocketValid` called after each positive answer and `hasBufferedWork` called last. The rows of `kSocketInterests` stand in that same order and `askInterests` makes the calls in the same sequence, so a listener that records its calls records the same ones.

`askInterests` returns whether the slot has something that needs no wait: an interest of a pseudo-socket, or buffered work. The registration loop responds by setting `T` to 0 and `pending` to true, as each of its branches does now. The readiness pass only sets `pending`, because its poll already has a zero timeout. Keeping the timeout out of the shared function leaves that distinction in the caller, where it is easy to see.

Take a valid socket that wants to read and write. Today the mask becomes 9 | 2, which is 11, and `kMaskClose` raises it to 43. `waitEventsOf` then yields `kWaitIn`, `kWaitOut` and `kWaitRdHup`. With the table, `ev` collects `kWaitOut` and then `kWaitIn`, and the registration push adds `kWaitRdHup`, so the wait receives the same three bits. The readiness poll asks for `kWaitIn` and `kWaitOut` alone, before and after.

Suppose that poll answers with `kWaitIn` and `kWaitHup`. The present tests set `kReadPending`, and they set `kWritePending` as well, because a hang-up counts as writable. `markAnswered` reaches the same two flags, since the `answers` of both rows contain `kWaitHup`. If a listener asks only for out-of-band data and the answer is `kWaitHup` alone, no flag is set under either form: the except case accepts only `kWaitPri` and `kWaitErr`.

For a pseudo-socket that wants only to read, with a timeout of 1000, the present registration loop sets `kReadPending`, drops `T` to 0 and leaves the mask at 0, so no record is pushed. The new lines give the same flag, the same zero `T` and an `ev` of 0, which skips the block that registers the socket. A socket that is valid but wants nothing also keeps `ev` at 0 and stays out of the wait.

The peer-close event needs some care. It must not become a fourth row, because it has no question and no flag, and it must not make an uninterested socket join the wait. I add it where the record is pushed, inside the block guarded by `ev != 0`. The surrounding handling of the non-blocking mark and of `restoreAfter` stays as it is.

The filter ahead of the answer handling also stays in the caller: an empty result, `kWaitNval`, a slot beyond the table and an emptied slot are skipped before `markAnswered` is reached. The function can therefore assume a live slot and look only at events. The comment explaining why end of stream and errors count as readable or writable moves to the table, next to the bits it justifies. The cost is an indirect member call per question, which should be small beside the polls, though the event-loop benchmark is the place to confirm that.

The tests worth having pin the equivalences that a careless row could break. One should check that a hang-up makes both a reading and a writing listener pending but not one that asks only for out-of-band data. Another should record a listener's calls during a step and check the write, except, read order in both passes. A third should give a pseudo-socket a long timeout and check that the step returns at once with its callback run. No signature changes, so callers such as the retry handlers and the service event loop need no adjustment.

@@ -32,20 +32,27 @@
 
 namespace {
 
-// Network-event masks of a registration; only their presence matters here.
-constexpr int kMaskRead = 9;    // readable or a connection to accept
-constexpr int kMaskWrite = 2;
-constexpr int kMaskExcept = 4;  // out-of-band data
-constexpr int kMaskClose = 0x20;
-
-short waitEventsOf(int mask) {
-  short ev = 0;
-  if (mask & kMaskRead) ev |= plat::kWaitIn;
-  if (mask & kMaskWrite) ev |= plat::kWaitOut;
-  if (mask & kMaskExcept) ev |= plat::kWaitPri;
-  if (mask & kMaskClose) ev |= plat::kWaitRdHup;
-  return ev;
-}
+// One interest of a socket listener. End of stream, reset and errors count as
+// readable or writable, as a read or write is what tells the listener about
+// them.
+struct SocketInterest {
+  bool (SocketListener::*wants)();  // whether the listener has the interest now
+  SocketFlag flag;                  // set in the socket table when it is ready
+  short ask;                        // event a poll asks for
+  short answers;                    // events that make it ready
+};
+
+// In the order a listener is asked for them.
+constexpr SocketInterest kSocketInterests[] = {
+    {&SocketListener::wantsWrite, kWritePending, plat::kWaitOut,
+     plat::kWaitOut | plat::kWaitHup | plat::kWaitErr},
+    // out-of-band data
+    {&SocketListener::wantsExcept, kExceptPending, plat::kWaitPri,
+     plat::kWaitPri | plat::kWaitErr},
+    // readable or a connection to accept
+    {&SocketListener::wantsRead, kReadPending, plat::kWaitIn,
+     plat::kWaitIn | plat::kWaitHup | plat::kWaitErr},
+};
 
 // A descriptor number that can go to the kernel, or -1.
 int asFd(int64_t value) { return (value >= 0 && value <= INT_MAX) ? static_cast<int>(value) : -1; }
@@ -92,6 +99,38 @@
 
 void printWaitFailed(int err) { std::fprintf(stderr, "Wait failed: %s\n", std::strerror(err)); }
 
+// Asks the listener in slot i (not an empty one) for its interests. Those of a
+// valid socket are added to *events; those of a pseudo-socket are flagged as
+// pending at once. Whether the slot has work that needs no wait: a flagged
+// interest or buffered work.
+bool askInterests(SocketListenerTable &t, int32_t i, short *events) {
+  SocketListener *l = t.listeners[i];
+  bool ready = false;
+  for (const SocketInterest &interest : kSocketInterests) {
+    if (!(l->*interest.wants)()) continue;
+    if (l->isSocketValid()) {
+      *events |= interest.ask;
+    } else {
+      t.flags[interest.flag][i] = 1;
+      ready = true;
+    }
+  }
+  if (l->hasBufferedWork()) ready = true;
+  return ready;
+}
+
+// Flags the interests of slot i that were asked for and that the events found
+// by a poll answer; whether there was one.
+bool markAnswered(SocketListenerTable &t, int32_t i, short asked, short found) {
+  bool any = false;
+  for (const SocketInterest &interest : kSocketInterests) {
+    if (!(asked & interest.ask) || !(found & interest.answers)) continue;
+    t.flags[interest.flag][i] = 1;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int drainSocketMessages(IdleWindow window) {
@@ -143,40 +182,12 @@
   for (int32_t i = 0; i < sockets.len; ++i) {
     SocketListener *l = sockets.listeners[i];
     if (!l) continue;
-    int mask = 0;
-    if (l->wantsWrite()) {
-      if (l->isSocketValid()) {
-        mask |= kMaskWrite;
-      } else {
-        sockets.flags[kWritePending][i] = 1;
-        T = 0;
-        pending = true;
-      }
-    }
-    if (l->wantsExcept()) {
-      if (l->isSocketValid()) {
-        mask |= kMaskExcept;
-      } else {
-        sockets.flags[kExceptPending][i] = 1;
-        T = 0;
-        pending = true;
-      }
-    }
-    if (l->wantsRead()) {
-      if (l->isSocketValid()) {
-        mask |= kMaskRead;
-      } else {
-        sockets.flags[kReadPending][i] = 1;
-        T = 0;
-        pending = true;
-      }
-    }
-    if (l->hasBufferedWork()) {
+    short ev = 0;
+    if (askInterests(sockets, i, &ev)) {
       T = 0;
       pending = true;
     }
-    if (mask != 0) {
-      mask |= kMaskClose;
+    if (ev != 0) {
       if (l->isSocketValid()) {
         bool restoreAfter = l->restoreBlocking();
         int fd = l->getSocket();
@@ -188,7 +199,8 @@
           if (!plat::setBlocking(fd, false)) continue;
           if (!restoreAfter) mark = static_cast<uint32_t>(fd) + 1u;
         }
-        wb.push(fd, waitEventsOf(mask), i, restoreAfter);
+        // The peer closing its half wakes the wait whatever the interest.
+        wb.push(fd, static_cast<short>(ev | plat::kWaitRdHup), i, restoreAfter);
       }
     }
   }
@@ -261,31 +273,7 @@
     SocketListener *l = sockets.listeners[i];
     if (!l) continue;
     short ev = 0;
-    if (l->wantsWrite()) {
-      if (l->isSocketValid()) {
-        ev |= plat::kWaitOut;
-      } else {
-        sockets.flags[kWritePending][i] = 1;
-        pending = true;
-      }
-    }
-    if (l->wantsExcept()) {
-      if (l->isSocketValid()) {
-        ev |= plat::kWaitPri;
-      } else {
-        sockets.flags[kExceptPending][i] = 1;
-        pending = true;
-      }
-    }
-    if (l->wantsRead()) {
-      if (l->isSocketValid()) {
-        ev |= plat::kWaitIn;
-      } else {
-        sockets.flags[kReadPending][i] = 1;
-        pending = true;
-      }
-    }
-    if (l->hasBufferedWork()) pending = true;
+    if (askInterests(sockets, i, &ev)) pending = true;
     if (ev) wb.push(l->getSocket(), ev, i, false);
   }
   if (wb.count > 0 && plat::waitFds(wb.fds, static_cast<size_t>(wb.count), 0) > 0) {
@@ -293,20 +281,7 @@
       short asked = wb.fds[j].events, re = wb.fds[j].revents;
       int32_t i = wb.slots[j];
       if (re == 0 || (re & plat::kWaitNval) || i >= sockets.len || !sockets.listeners[i]) continue;
-      // End of stream, reset and errors count as readable or writable, as a
-      // read or write is what tells the listener about them.
-      if ((asked & plat::kWaitIn) && (re & (plat::kWaitIn | plat::kWaitHup | plat::kWaitErr))) {
-        sockets.flags[kReadPending][i] = 1;
-        pending = true;
-      }
-      if ((asked & plat::kWaitPri) && (re & (plat::kWaitPri | plat::kWaitErr))) {
-        sockets.flags[kExceptPending][i] = 1;
-        pending = true;
-      }
-      if ((asked & plat::kWaitOut) && (re & (plat::kWaitOut | plat::kWaitHup | plat::kWaitErr))) {
-        sockets.flags[kWritePending][i] = 1;
-        pending = true;
-      }
+      if (markAnswered(sockets, i, asked, re)) pending = true;
     }
   }
 
